The waveform view's refresh check looks only at the output samples. When the output is idle or stalled, a notice that is set, replaced or removed after the last frame does not count as a change, so the check gives no reason to redraw and the view can keep showing stale text. The check should also report a changed notice, in both kinds of tone link, without lengthening the time the tone-state lock is held.

Each frame carries two things that can change by themselves: the trace and the notice, which take_frame fills from notice_or_null(). picture_changed() only asks drawn_.differs, and that function gets the ring and a flag that says whether the ring is current. It therefore cannot see the notice. The refresh timer queues a draw only when picture_changed() returns true, so a new notice on an idle output is not drawn by that route. Whoever sets the notice probably queues a draw as well, but that still has to be checked, and the link should give the right answer on its own.

Suppose a frame is taken with written at 44032, sound_end() at 0, the ring current and no notice. The output then stalls and the notice becomes "Output lost". Today differs finds the same is_current and the same written(), so it returns false. Even if silence keeps arriving and written() moves to 44288, the test end != 0 fails and the result is still false. With the notice remembered, the empty text is compared with "Output lost" and picture_changed() returns true. After the next take_frame the two texts are equal, and the answer goes back to what the ring says.

I keep the notice in DrawnOutput as a std::string and not as the pointer stored in frame.notice. That pointer refers to the link's own string, which can be assigned again or cleared before the next check, so comparing pointers could miss a new text, and comparing the text behind them could read stale memory. A copy of the text settles the question directly. A counter advanced by set_output_notice and burst_committed would also work, but it belongs in the base class in the header, and it would ask for a redraw even when the same text is set again.

In the locked link, copying a string may allocate, and the audio thread waits for that lock. I therefore take the copy before the ToneStateGuard is constructed. The notice is main-thread data, as are all calls on the link, so it needs no lock. The same holds in picture_changed(), where a changed notice returns true before the lock is taken at all. For this reason the notice gets its own pair of functions and is not an extra argument to take and differs, which the locked link calls with the guard held.

A notice that is removed counts as well, because a non-empty remembered text differs from an empty one. A notice set before the first frame is reported too, since the remembered text starts empty. When the texts are equal, the ring comparison decides exactly as it does today. A test should take a frame from a silent link, set a notice and expect true, take another frame and expect false, then clear the notice and expect true again. It should do this for both links.

@@ -14,6 +14,8 @@
 struct DrawnOutput {
   std::uint64_t written = 0;
   bool current = true;
+  // The text itself: the link's own string may change before the next frame.
+  std::string notice;
 
   void take(const WaveformHistory& ring, bool is_current) {
     written = ring.written();
@@ -26,6 +28,13 @@
     const std::uint64_t end = ring.sound_end();
     return ring.written() != written && end != 0 && end + historyLength > written;
   }
+
+  // The notice is the main thread's own and its copy may allocate, so it is
+  // taken and compared apart from the ring, outside any lock the ring needs.
+  void take_notice(const std::string& shown) { notice = shown; }
+  // A notice set, replaced or removed shows even while the ring is silent or
+  // the output stands still.
+  bool notice_differs(const std::string& shown) const { return shown != notice; }
 };
 
 class ModuleToneLink final : public ToneLink {
@@ -58,9 +67,13 @@
     frame.ringHasRecentOutput = current && frame.recentRule == RecentOutputRule::WholeRing &&
                                 ring_has_recent_output(waveformHistory);
     frame.notice = notice_or_null();
+    drawn_.take_notice(output_notice());
   }
 
-  bool picture_changed() override { return drawn_.differs(waveformHistory, history_is_current()); }
+  bool picture_changed() override {
+    return drawn_.notice_differs(output_notice()) ||
+           drawn_.differs(waveformHistory, history_is_current());
+  }
 
  private:
   DrawnOutput drawn_;
@@ -91,6 +104,7 @@
   // it: BM_LockedFrameCopy).
   void take_frame(const ProgramChoices& choices, WaveformFrame& frame,
                   WaveformCopy& copy) override {
+    drawn_.take_notice(output_notice());  // before the lock: it may allocate
     ToneStateGuard guard(*holder_);
     const ToneState& s = guard.state();
     drawn_.take(s.waveformHistory, true);
@@ -111,7 +125,9 @@
     frame.notice = notice_or_null();
   }
 
+  // A changed notice settles it without the lock.
   bool picture_changed() override {
+    if (drawn_.notice_differs(output_notice())) return true;
     ToneStateGuard guard(*holder_);
     return drawn_.differs(guard.state().waveformHistory, true);
   }
